The SuperSpeed floor figures can come out of runs that did not do the work they claim. `SuperSpeedThroughput` overruns each 1 MiB chunk when a piece size does not divide it, and never finishes when a piece size is zero. It never looks at the bytes it reads back, and neither measurement looks at the device's answers. Transport figures are judged against this floor, so a result should appear only when every answer is an intact device report, each chunk moves exactly 1 MiB, and the data read back is what was written. Checking the data should not count towards the throughput figures.

The two measurements in this file exist so that a transport's figures can be compared with what bare libusb achieves in the same test bed. A floor is only useful if the run behind it did the work the number describes. At present a run counts as good when the transfers succeed and, for the memory endpoints, when each transfer moves the number of bytes it asked for. That leaves several ways to get a plausible number from a run that went wrong.

The clearest problem is the loop that moves a chunk. It advances `done` by `piece.size()` until it reaches `kChunk`, and it always sends the full piece. With a `write_piece` of 49152 bytes, the set-up report announces 1048576 bytes, but the loop makes 22 transfers and offers 1081344 bytes. What the device does with the surplus has to be checked on its side. From the host's side, either the last transfer falls short and the whole measurement comes back empty, or too much data moves and is still counted as 1 MiB.

A piece size of zero is worse. The buffer is then empty, so a successful transfer reports zero bytes moved, which equals `piece.size()`, and `done` never advances. The loop has no other exit as long as those transfers succeed. A piece larger than 1 MiB has the overrun problem from the first transfer.

The second gap is the content. The piece buffer is filled with 0x5A for both directions. The read direction therefore starts with a buffer that already holds exactly what was written. If a read reported the right length but left the buffer untouched, or returned data from the wrong address, nothing would notice. Writing the same byte everywhere would also hide a misplaced chunk even if the code did compare.

The third gap is the answer on 0x81. Both functions read up to 76 bytes and then ignore them along with `moved`. An empty or damaged answer still counts as a completed round trip, or as permission to start moving a chunk.

For the piece sizes, I build the buffers for one chunk up front, each the smaller of the requested size and what is left of the chunk. With 49152 that gives 21 full pieces and one of 16384 bytes, which add up to 1048576. With 128 KiB it still gives 8 pieces, and with 8 KiB still 128, so runs with those sizes make the same transfers as before. A size above 1 MiB gives a single 1 MiB piece. A zero size can make no progress, so it returns empty before anything is plugged in, which matches how this function already reports that it has no figure.

The alternative is to keep one buffer and resize it for the last piece. That solves the overrun, but the data then has to be checked piece by piece, while the transfers are being timed. Holding the whole chunk lets me check it in one go after its last transfer. The price is that the transfers walk through 1 MiB of buffers instead of reusing one small one, which may have a small cache effect on the figure. I accept that, because a real transport moves distinct data as well.

For the data, each byte is derived from its own address in the simulated memory, as the low 8 bits of the sum of the four address bytes. Address 0x00012345 gives 0x69, and the first byte of chunk 1, at 0x00100000, gives 0x10 where chunk 0 starts with 0x00. The expected value needs no stored copy of what was written. It also means stale data betrays itself: the read buffers are reused between chunks, but the previous chunk's bytes differ from what the next address calls for, so I do not need to clear them. The initial zeros fail at the second byte of chunk 0, which should be 0x01.

The address passed to the set-up report is `chunk * kChunk` in 32 bits, so it wraps after 4096 chunks. Because the pattern depends only on that wrapped address, a later chunk that lands on an earlier one writes the same bytes there, and the check still holds. A pattern based on the chunk number would need extra care in that case.

Filling and comparing 1 MiB per chunk is our own work and must not lower the floor. Today one pair of clock readings covers a whole direction. I replace it with a small meter that adds up wall time and process CPU time between a start and a stop, once per chunk. The set-up exchange and all data transfers of the chunk stay inside the metered span, as they are now. The fill happens before the start and the comparison after the stop. It reads CPU time and wall time in the same order as the present code, and an extra pair of clock calls per 1 MiB should be negligible next to the transfers.

Accumulated time brings one edge case with it. With `mib` equal to 0 the present code divides zero by a tiny but positive elapsed time and reports a rate of 0. The meter never starts in that case, so a plain division would be zero by zero. I therefore have it return 0 for both the rate and the CPU share when no time has been recorded.

For the answers, one helper sends the request, reads the answer and passes the bytes that actually arrived to `QelSim::DecodeDeviceFrame`, which returns empty unless they hold a whole frame with a good CRC. Both measurements use it, so the same rule applies to round trips and set-up reports. The decoding stays inside the timed part. An acknowledge is only a few bytes long, and pausing the clocks around it would probably cost more than the check itself.

I deliberately do not go further and demand an acknowledge instead of a rejection. Whether the default profile acknowledges both kinds of report is a matter for the simulated device and still has to be checked. Requiring it here could empty figures that are sound today, since a rejection is just as complete a round trip. Nor do I compare the length of the request transfer, because a request cut short would probably get no answer, and the read on 0x81 would then fail.

Callers see the same signatures and the same result types. The benchmark that uses these functions passes fixed piece sizes and already receives an optional, so an empty result from a failed check reaches it the same way as a failed transfer. The comment at the top of the file has to say that a damaged answer or wrong data also ends a measurement, because it currently names only failed opens and transfers.

A test should run one or two chunks with sizes that divide 1 MiB and with 49152, and expect positive rates in both directions. It should expect an empty result for a zero size on either side, and zero rates for `mib` 0. A round-trip run over a short interval should still return a positive count per second, which shows that ordinary answers pass the frame check.

@@ -3,11 +3,15 @@
  * floor figures use, plus the two SuperSpeed measurements built on them. Each measurement plugs
  * its own simulated system into the given bed for the length of the call and opens it through a
  * Host on the fixed ids. It then times bulk transfers with the steady clock and with process CPU
- * time, and returns nothing on the first failed open or transfer.
+ * time, and returns nothing on the first failed open or transfer, the first answer that is not an
+ * intact device report, or the first chunk that reads back other than it was written.
  */
 #include "bench/UsbEmulationFloor.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <span>
 
 #include "sim/Device.h"
 #include "sim/Frame.h"
@@ -21,6 +25,15 @@
 // null and the measurement returns empty.
 constexpr std::uint16_t kSuperSpeedVendor = 0x1209;
 constexpr std::uint16_t kSuperSpeedProduct = 0x0001;
+
+// Memory transfers are announced and checked in chunks of this many bytes.
+constexpr std::uint32_t kChunk = 1024 * 1024;
+
+// What the throughput run keeps at each memory address: the sum of the address's four bytes, cut
+// to 8 bits, so 0x00012345 holds 0x69 and data from a neighbouring piece or chunk does not match.
+std::uint8_t MemoryByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address + (address >> 8) + (address >> 16) + (address >> 24));
+}
 
 // The payload is size then address, each as four bytes lowest first, so a size of 0x00100000
 // becomes 00 00 10 00.
@@ -35,6 +48,58 @@
     return request;
 }
 
+// Sends a request on 0x01 and reads its answer on 0x81. True only when both transfers succeed and
+// the answer is a whole device report with a good CRC, whatever the report says.
+bool Exchange(Host& host, Bytes& request) {
+    Bytes answer(76);
+    int moved = 0;
+    if (!host.Transfer(0x01, request, moved) || !host.Transfer(0x81, answer, moved)) return false;
+    return QelSim::DecodeDeviceFrame(std::span(answer).first(static_cast<std::size_t>(moved))).has_value();
+}
+
+// Zeroed buffers that make up exactly one chunk; the last one is shorter when piece_size does not
+// divide the chunk. piece_size must not be 0.
+std::vector<Bytes> ChunkPieces(std::size_t piece_size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t done = 0; done < kChunk; done += pieces.back().size())
+        pieces.emplace_back(std::min<std::size_t>(piece_size, kChunk - done));
+    return pieces;
+}
+
+void FillChunk(std::vector<Bytes>& pieces, std::uint32_t address) {
+    for (Bytes& piece : pieces)
+        for (std::uint8_t& byte : piece) byte = MemoryByte(address++);
+}
+
+bool HoldsChunk(const std::vector<Bytes>& pieces, std::uint32_t address) {
+    for (const Bytes& piece : pieces)
+        for (const std::uint8_t byte : piece)
+            if (byte != MemoryByte(address++)) return false;
+    return true;
+}
+
+// Adds up wall and process CPU seconds between each Start and Stop; what runs outside them does
+// not count. Both figures are 0 when nothing was metered.
+class Meter {
+public:
+    void Start() {
+        cpu_start_ = CpuSeconds();
+        start_ = Clock::now();
+    }
+    void Stop() {
+        elapsed_ += Since(start_);
+        cpu_ += CpuSeconds() - cpu_start_;
+    }
+    double PerSecond(double amount) const { return elapsed_ > 0 ? amount / elapsed_ : 0; }
+    double CpuShare() const { return PerSecond(cpu_); }
+
+private:
+    Clock::time_point start_{};
+    double cpu_start_ = 0;
+    double elapsed_ = 0;
+    double cpu_ = 0;
+};
+
 }  // namespace
 
 double Since(Clock::time_point start) {
@@ -89,12 +154,10 @@
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     // Each trip is one write on endpoint 0x01, then one read of up to 76 bytes on 0x81; count
-    // doubles as the block number and wraps at 65536.
+    // doubles as the block number and wraps at 65536. A trip counts only with an intact answer.
     while (Since(start) < seconds) {
         Bytes request = BlockWrite(static_cast<std::uint16_t>(count));
-        Bytes answer(76);
-        int moved = 0;
-        if (!host.Transfer(0x01, request, moved) || !host.Transfer(0x81, answer, moved)) return std::nullopt;
+        if (!Exchange(host, request)) return std::nullopt;
         ++count;
     }
     const double elapsed = Since(start);
@@ -104,36 +167,40 @@
 
 std::optional<Throughput> SuperSpeedThroughput(QelSim::UsbTestBed& bed, unsigned mib, std::size_t write_piece,
                                                std::size_t read_piece) {
+    // Pieces of no bytes would never get through a chunk.
+    if (write_piece == 0 || read_piece == 0) return std::nullopt;
     QelSim::Device device(QelSim::DefaultProfile());
     QelSim::SuperSpeedSystem system(bed, device);
     Host host(kSuperSpeedVendor, kSuperSpeedProduct);
     if (host.handle == nullptr) return std::nullopt;
-    constexpr std::uint32_t kChunk = 1024 * 1024;
     Throughput result;
-    // Writes are timed first, then reads, each with its own clocks and its own piece buffer.
+    // Writes are timed first, then reads, each with its own meter and its own piece buffers. The
+    // chunk's data is made and checked while the meter is stopped.
     for (const bool to_device : {true, false}) {
-        const double cpu = CpuSeconds();
-        const auto start = Clock::now();
-        Bytes piece(to_device ? write_piece : read_piece, 0x5A);
+        Meter meter;
+        std::vector<Bytes> pieces = ChunkPieces(to_device ? write_piece : read_piece);
         for (std::uint32_t chunk = 0; chunk < mib; ++chunk) {
+            if (to_device) FillChunk(pieces, chunk * kChunk);
+            meter.Start();
             // Direction 0 announces a chunk to the device and 1 a chunk from it, at address chunk
             // × 1 MiB; the answer is read before any data moves.
             Bytes setup = SetupReport(to_device ? 0 : 1, kChunk, chunk * kChunk);
-            Bytes answer(76);
-            int moved = 0;
-            if (!host.Transfer(0x01, setup, moved) || !host.Transfer(0x81, answer, moved)) return std::nullopt;
-            // With 128 KiB pieces a chunk takes 8 transfers, and with 8 KiB pieces it takes 128;
-            // any short transfer fails the whole measurement.
-            for (std::size_t done = 0; done < kChunk; done += piece.size()) {
+            if (!Exchange(host, setup)) return std::nullopt;
+            // With 128 KiB pieces a chunk takes 8 transfers, and with 48 KiB pieces it takes 21
+            // and a last one of 16 KiB; any short transfer fails the whole measurement.
+            for (Bytes& piece : pieces) {
+                int moved = 0;
                 if (!host.Transfer(to_device ? 0x02 : 0x82, piece, moved) || moved != static_cast<int>(piece.size()))
                     return std::nullopt;
             }
+            meter.Stop();
+            // The buffers still hold the previous chunk where a read left them alone, and that
+            // does not match this chunk's addresses either.
+            if (!to_device && !HoldsChunk(pieces, chunk * kChunk)) return std::nullopt;
         }
-        // Each chunk is 1 MiB, so mib / elapsed gives MiB per second.
-        const double elapsed = Since(start);
-        const double share = (CpuSeconds() - cpu) / elapsed;
-        (to_device ? result.to_device_mib_s : result.from_device_mib_s) = mib / elapsed;
-        (to_device ? result.to_device_cpu : result.from_device_cpu) = share;
+        // Each chunk is 1 MiB, so mib over the metered seconds gives MiB per second.
+        (to_device ? result.to_device_mib_s : result.from_device_mib_s) = meter.PerSecond(mib);
+        (to_device ? result.to_device_cpu : result.from_device_cpu) = meter.CpuShare();
     }
     return result;
 }
